The stream-aquifer run tests always start from a water table at 98.40 m, which lies within centimetres of the stream's level. Water therefore crosses the bed both ways in the same run, and no case shows that a stream clear of the table only loses or only gains. Let a case choose its starting table, and cover one table below the stream bed and one above the stream's level, at groundwater steps of 600 and 60 s. Each run should exchange water in one direction only, and its final tables should account for the volume booked. Existing cases must keep their inputs.

The project that these tests write has its starting water table fixed in the `m.wt` map: every cell that is not in `p.dry` gets 98.40. The bed falls from 97.72 m by 0.002 m per node, and the stream runs about 0.7 m deep. Its level is therefore about 98.42 m at the first node and about 98.40 m at the eleventh. The table sits almost exactly on that level, so the stream loses upstream and gains downstream in one run.

That start suits a test of swinging exchanges, but it is weak for direction. When both ledger terms, `channels_to_groundwater` and `groundwater_to_channels`, are nonzero, a small amount booked under the wrong one is hard to notice. A table clearly on one side of the stream removes the ambiguity, because one of the two terms then has to be exactly zero.

I make the starting table a field of `stream_project` that defaults to 98.40, next to the options that are already there. The alternative is a second project writer for the new cases, but it would duplicate the maps, the channel file and the cards for the sake of one number. With the default in place, a case that does not mention the table writes the same `m.wt` map as today.

The bottom map depends on the table as well. Cells in `p.thin` are described as lying over 1 m of saturated aquifer, and they get a bottom of 97.40, which is 1 m only while the table is at 98.40. With a table at 97.00 that bottom would be 0.40 m above the water. I write `p.table - 1.0` instead, which gives 97.40 for the default and 96.00 for a table at 97.00. The full-depth bottom stays at 48.40, since both new tables still leave about 50 m of saturated aquifer.

The new test also needs the starting table of each cell, to compare with the table at the end. I put that rule, including the one that a cell without an aquifer starts at its ground, in `initial_table`, and the map writer calls it too. Likewise the bed elevation becomes `bed(k)`, used both by the channel file and by the test's limit. The formula and the `%.4f` format are the same, so node 1 still prints 97.7200.

The two tables are 97.00 m and 99.00 m. The first is 0.70 m below the bed of the eleventh node, at 97.70 m, so even an empty channel there has no lower level to draw groundwater to. The second is about 0.6 m above the running stream. It is also well below the ground, whose lowest point by `ground` is 99.98 m at row 11 of the stream column, so exfiltration should stay at zero.

The bed has to be slow enough for the tables to stay clear of the stream for the whole two hours. By the formula in the header comment, 1 m/h gives a conductance of 0.011 m2/s per node, so 0.1 m/h gives 0.0011. With 1.4 m between the stream and the low table, a node passes about 0.0015 m3/s, or 0.9 m3 in 600 s. Over 10 m2 of storage that is 0.09 m of rise before any water spreads sideways. I estimate a rise of roughly 0.35 m under the stream after two hours, which leaves the table below the bed.

The faster beds are a poor choice for this case. At 1 m/h and above, the table under the stream would probably come close to the stream's level. With the high table, the cells could also be drawn down while the channel is still filling and then take water back as it fills. A zero in the opposite direction would then depend on timing instead of following from the levels, so I keep the slow bed for both tables.

The test checks more than the zeros. In the losing run every table ends at or above 97.00 m, within a small solver allowance, and the highest stays below `bed(rows)`, which confirms the premise of the case. In the gaining run no table ends above 99.00 m and the lowest has fallen. Both runs must book more than 1 m3 in their own direction, so a run that exchanges nothing cannot pass. The losing stream must also discharge less at the outlet than the gaining one.

The program's own balance errors are checked as well, but they use the storage that the program reports. I therefore add an independent sum: the change of each cell's table times 10 m2. A cell that rises from 97.00 to 97.30 m, for example, counts as 3 m3. Without wells, and with no recharge that I know of in this project, the total should equal the booked exchange, positive for the losing stream and negative for the gaining one.

The tolerance of that comparison needs care. The channel exchanges water at every model step while the table is solved at every groundwater step, so the final tables may lack the exchange since the last solve; how the end of the run orders the two still has to be checked. I allow two groundwater steps' mean share of the exchange. Over 7,200 s that is one sixth at 600 s and one sixtieth at 60 s, so the shorter step gives the sharp check and the longer one still catches a wrong sign or a gross loss.

The header comment says flatly that the table is at 98.40 m and that the stream loses upstream and gains downstream. With the new field that holds only for the default, so I reword it. No other file has to change, because everything used here is declared in this test or in headers it already includes, and `std::min_element` and `std::max_element` come from `<algorithm>`. The cost is four more short runs.

@@ -1,9 +1,10 @@
 // A stream over an unconfined aquifer, run whole: 11 x 7 cells of 10 m
 // over some 50 m of saturated aquifer (conductivity 36 cm/h, storage
-// coefficient 0.1: 10 m2 of storage per cell), its table flat at 98.40 m,
-// and an 11-node stream 2 m wide down the middle column, its bed falling
-// from 97.72 m at 0.0002, fed 0.3 m3/s at its head: the stream runs some
-// 0.7 m deep, loses to the table upstream and gains from it downstream.
+// coefficient 0.1: 10 m2 of storage per cell), its table flat at 98.40 m
+// unless a case sets it, and an 11-node stream 2 m wide down the middle
+// column, its bed falling from 97.72 m at 0.0002, fed 0.3 m3/s at its
+// head: the stream runs some 0.7 m deep, loses to the table at 98.40 m
+// upstream and gains from it downstream.
 // The bed's conductance per node, K_RIVER / 3600 x 2 m x 10 m / M_RIVER
 // (0.5 m), is 0.011 m2/s at 1 m/h, 0.11 at 10 m/h and 1.1 at 100 m/h:
 // between two solves 600 s apart the stiffer two carry many times the
@@ -44,6 +45,7 @@
   double gw_timestep = 600.0; // s
   int minutes = 120;
   double hyd_minutes = 60.0;
+  double table = 98.40;                    // the flat water table at the start, m
   bool series = false;                     // the exchange series of every node
   std::vector<std::array<int, 2>> dry;     // cells whose bottom map lies above the ground
   std::vector<std::array<int, 2>> thin;    // cells over 1 m of saturated aquifer
@@ -54,6 +56,15 @@
 
 bool listed(const std::vector<std::array<int, 2>>& cells, int r, int c) {
   return std::find(cells.begin(), cells.end(), std::array<int, 2>{r, c}) != cells.end();
+}
+
+// The stream's bed at node k, m.
+double bed(int k) { return 97.72 - 0.002 * (k - 1); }
+
+// The water table at the start, m. A cell without an aquifer: its table at
+// its ground.
+double initial_table(const stream_project& p, int r, int c) {
+  return listed(p.dry, r, c) ? ground(r, c) : p.table;
 }
 
 template <class F>
@@ -72,10 +83,9 @@
 void write_project(const stream_project& p) {
   write_map("m.msk", [](int, int) { return 1; });
   write_map("m.ele", [](int r, int c) { return ground(r, c); });
-  // A cell without an aquifer: its table at its ground.
-  write_map("m.wt", [&](int r, int c) { return listed(p.dry, r, c) ? ground(r, c) : 98.40; });
+  write_map("m.wt", [&](int r, int c) { return initial_table(p, r, c); });
   write_map("m.bot", [&](int r, int c) {
-    return listed(p.dry, r, c) ? ground(r, c) + 0.5 : listed(p.thin, r, c) ? 97.40 : 48.40;
+    return listed(p.dry, r, c) ? ground(r, c) + 0.5 : listed(p.thin, r, c) ? p.table - 1.0 : 48.40;
   });
   auto well_id = [&](int r, int c) {
     for (std::size_t k = 0; k < p.wells.size(); ++k)
@@ -89,7 +99,7 @@
   for (int k = 1; k <= rows + 1; ++k) {
     char line[160];
     std::snprintf(line, sizeof line, "NODE %d\nX_Y %.1f %.1f\nELEV %.4f\n", k, 10.0 * stream_col - 5.0,
-                  10.0 * (rows - k + 1), 97.72 - 0.002 * (k - 1));
+                  10.0 * (rows - k + 1), bed(k));
     cif << line;
     if (k == 1) cif << "XSEC\nBOTTOM_WIDTH 2.0\nSIDE_SLOPE 0.0\nBANKFULL_DEPTH 2.0\n";
   }
@@ -253,6 +263,60 @@
   }
 }
 
+// The water the aquifer took in since the start by its tables alone (10 m2
+// of storage per cell), m3; negative when it gave water.
+double volume_taken_in(const stream_project& p, const std::vector<double>& heads) {
+  double v = 0.0;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c)
+      v += 10.0 * (heads[static_cast<std::size_t>((r - 1) * cols + c - 1)] - initial_table(p, r, c));
+  return v;
+}
+
+// A table clear of the stream, two hours over a bed of 0.1 m/h (0.0011
+// m2/s per node, too slow to bring the two level): from 97.00 m, below the
+// whole bed, the stream only loses; from 99.00 m, above the stream and
+// below the ground, it only gains. The tables move the one way too, and
+// their change holds the water booked through the bed, within two
+// groundwater steps' mean share of it (the last step's exchange may not
+// have reached the tables yet).
+TEST_F(StreamAquiferRun, ATableClearOfTheStreamExchangesOneWayOnly) {
+  for (const double gw_timestep : {600.0, 60.0}) {
+    SCOPED_TRACE("GW_TIMESTEP " + std::to_string(gw_timestep));
+    stream_project low;
+    low.k_river = 0.1;
+    low.gw_timestep = gw_timestep;
+    low.table = 97.00;
+    stream_project high = low;
+    high.table = 99.00;
+    const run_result losing = run(low);
+    ASSERT_TRUE(losing.ended) << losing.console;
+    const run_result gaining = run(high);
+    ASSERT_TRUE(gaining.ended) << gaining.console;
+    for (const run_result* r : {&losing, &gaining}) {
+      EXPECT_EQ(r->floor_fill, 0.0);
+      EXPECT_EQ(r->exfiltration, 0.0);
+      EXPECT_NEAR(r->overall_error, 0.0, 1e-6);
+      EXPECT_NEAR(r->groundwater_error, 0.0, 1e-6);
+    }
+    const double share = 2.0 * gw_timestep / (low.minutes * 60.0);
+
+    EXPECT_EQ(losing.from_aquifer, 0.0);
+    EXPECT_GT(losing.to_aquifer, 1.0);
+    EXPECT_NEAR(volume_taken_in(low, losing.heads), losing.to_aquifer, share * losing.to_aquifer);
+    EXPECT_GE(*std::min_element(losing.heads.begin(), losing.heads.end()), low.table - 1e-4);
+    EXPECT_LT(*std::max_element(losing.heads.begin(), losing.heads.end()), bed(rows));
+
+    EXPECT_EQ(gaining.to_aquifer, 0.0);
+    EXPECT_GT(gaining.from_aquifer, 1.0);
+    EXPECT_NEAR(volume_taken_in(high, gaining.heads), -gaining.from_aquifer, share * gaining.from_aquifer);
+    EXPECT_LE(*std::max_element(gaining.heads.begin(), gaining.heads.end()), high.table + 1e-4);
+    EXPECT_LT(*std::min_element(gaining.heads.begin(), gaining.heads.end()), high.table);
+
+    EXPECT_LT(losing.outlet, gaining.outlet);
+  }
+}
+
 // Wells and a cell without an aquifer, two hours: a well of 10 l/s over
 // 1 m of saturated aquifer (10 m3 in its cell above the floor) pumps a
 // fraction of the 72 m3 it asks; one of 1 l/s in a cell whose bottom map
